The units and groups editor tests in the CodeTables fixture check the table left behind record by record. They repeat the same size check, indexing and trimming, and the first unit's texts are not checked at all. Make each test state the whole expected table contents and which records are deleted, without the repetition, so that a failure shows the complete picture. The editors themselves must behave as before.

Both editor tests end the same way. They read the whole table with rows, assert its size so that indexing is safe, and then pick out single fields with trimmed(all[i].fields["..."]). The delete flags are checked separately, by a loop in the units test and by two indexed checks in the groups test. The expected table is simple, but a reader has to assemble it from scattered indices. The units test also says nothing about the texts of its first record: it checks only that the record is not deleted.

The repeated part is turning a table into something comparable, so I put that into the CodeTables fixture. One helper, column, gives one field of every record, trimmed and in file order. The other, deletedRecords, gives the numbers of the records that bear the delete flag. I keep both in this fixture and leave ShopTest alone, because rows there already supplies everything needed and no other test has to change. A helper that checks one record at a time would remove less: the size assertion and the indices would stay in the tests.

For the units table, the present lines look at "CX" and "caixa" in the second record and at an empty UNIDADE in the third. With the new lines, column for UNIDADE must equal "KG", "CX", "" and column for REFERENCIA must equal "QUILOGRAMA", "caixa", "". The first values are the ones SetUp adds, and nothing in the test's purpose is to alter that record, so they should survive the session. The empty REFERENCIA of the third record is also a new check, and it fits a form left with Esc. For the groups table, the texts must be "REFRIGERANTES" and "", and deletedRecords must give just record 2. That covers both old flag checks, since a deleted record 1 would also appear in the list.

No check is lost when the size assertions go. Comparing vectors already compares their lengths, so a table with two or four units fails against the three expected texts, and the failure prints both lists. The old ASSERT_EQ also stopped the test to protect the indexing that followed; without indexing, the remaining expectations can safely run and report more. Deleted records must stay in the texts, because rows includes them. This is why the groups comparison still has two entries even though the second record is deleted, and the comment on column says so.

Two details need care. rows returns records from number 1 upwards, so deletedRecords counts from 1 to give record numbers, matching what go and field take elsewhere in the fixture. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so they need parentheses within EXPECT_EQ. A short alias, Texts, keeps those lines readable. trimmed stays as it is, since column builds on it.

@@ -27,6 +27,26 @@
     add(store::kUnidade, {{"UNIDADE", "KG"}, {"REFERENCIA", "QUILOGRAMA"}});
     add(store::kGrupos, {{"GRUPO", "BEBIDAS"}});
   }
+
+  using Texts = std::vector<std::string>;
+
+  // One field of every record of an area, trimmed, in file order, deleted records included.
+  Texts column(int area, const std::string& name) {
+    Texts out;
+    for (auto& row : rows(area)) out.push_back(trimmed(row.fields[name]));
+    return out;
+  }
+
+  // The numbers of an area's records that bear the delete flag.
+  std::vector<long> deletedRecords(int area) {
+    std::vector<long> out;
+    long recno = 0;
+    for (const auto& row : rows(area)) {
+      ++recno;
+      if (row.deleted) out.push_back(recno);
+    }
+    return out;
+  }
 };
 
 TEST_F(CodeTables, UnitsEditorAddsEditsAndDeletesInPlace) {
@@ -44,12 +64,9 @@
   term.key(kEsc);
   UNICONF();
   EXPECT_TRUE(onScreen("Controle de estoque 1.05"));
-  auto all = rows(store::kUnidade);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(trimmed(all[1].fields["UNIDADE"]), "CX");
-  EXPECT_EQ(trimmed(all[1].fields["REFERENCIA"]), "caixa");
-  EXPECT_EQ(trimmed(all[2].fields["UNIDADE"]), "");
-  for (const auto& row : all) EXPECT_FALSE(row.deleted);
+  EXPECT_EQ(column(store::kUnidade, "UNIDADE"), (Texts{"KG", "CX", ""}));
+  EXPECT_EQ(column(store::kUnidade, "REFERENCIA"), (Texts{"QUILOGRAMA", "caixa", ""}));
+  EXPECT_TRUE(deletedRecords(store::kUnidade).empty());
 }
 
 TEST_F(CodeTables, BlankUnitLeftByF1IsFoundByTheGoodsLookup) {
@@ -68,11 +85,9 @@
   term.checkpoint([&] { EXPECT_TRUE(onScreen("REFRIGERANTES")); });
   term.key(kEsc);
   GRUPOCAD();
-  auto all = rows(store::kGrupos);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(trimmed(all[0].fields["GRUPO"]), "REFRIGERANTES");
-  EXPECT_FALSE(all[0].deleted);
-  EXPECT_TRUE(all[1].deleted);  // the blank group F1 left, highlighted when F3 came
+  EXPECT_EQ(column(store::kGrupos, "GRUPO"), (Texts{"REFRIGERANTES", ""}));
+  // Only the blank group F1 left, highlighted when F3 came.
+  EXPECT_EQ(deletedRecords(store::kGrupos), (std::vector<long>{2}));
 }
 
 // A unit form open on this station holds its record's lock: another station's edit of the same
